Host lookups always hand back a host entry with an empty alias list. When a name such as www.example.com leads to an official name that differs, the caller sees only the official name and cannot match the entry to the name it asked for. Reverse lookups likewise drop any further names the system knows for an address. Please list these names as aliases, without repeating the official name, and count them in the length an asynchronous lookup reports. A buffer too small for the aliases must still get the entry without them, because lookups that succeed today must not start failing.

The gap is in WriteHostEnt. It reserves exactly one pointer for the alias list, sets aliases[0] to nullptr and starts the address list directly behind it. Its comment says so openly: the alias list is "(empty)". Whatever the lookup learned, h_aliases points at an empty list, although the hostent record has a place for other names.

The information is already lost before that point. THostResult carries an error, one Name and the addresses, so there is nowhere to put a second name. In ResolveName the official name from ai_canonname replaces the query in r.Name, and the query goes no further. In ResolveAddr the call is getnameinfo, which fills a single host array and so can only ever report one name.

For the forward direction no extra lookup is needed. The name asked for is at hand when r.Name is set, and if it differs from the official name, it is an alias by definition. This covers a DNS alias, and also a short name that the resolver completes with a search domain. I record it right after r.Name is assigned, so the comparison is made against the final official name.

The word "differs" needs care. Host names ignore case, and a fully qualified name may be written with a final dot. If WWW.Example.com. is asked for and the official name is www.example.com, listing the query as an alias would be noise. SameHostName therefore compares without case and without one final dot. AddAlias uses it against r.Name and against the aliases already collected, so no name appears twice. An alias that does get in keeps the spelling it arrived with, because a caller that looks for its own query in the list should find exactly that text.

For the reverse direction I replace getnameinfo with gethostbyaddr_r, which returns a full hostent including h_aliases. The alternative is to keep getnameinfo for the name and ask a second time for the aliases, but that doubles the wait on a name server and lets the two answers disagree. The reentrant form matters because asynchronous lookups run on the resolver thread while other threads may be resolving too. The loopback branch stays as it is: 127.0.0.1 is still named "localhost" without any query, and it gets no aliases.

gethostbyaddr_r writes into a buffer that I supply and returns ERANGE when that buffer is too small. I start with MAXGETHOSTSTRUCT bytes and double the size until the answer fits, which is the usual way to call this function. The vector is declared in the same block that reads found->h_name and the aliases, so the pointers stay valid until everything has been copied into the result. ERANGE is the reason for including cerrno.

The failure path needs a small mapping of its own, because this function reports through a host error number instead of an EAI code. A call can also return zero and leave found null, and that counts as a failure too. TRY_AGAIN becomes WSATRY_AGAIN, so a caller can still tell a temporary failure from a missing name, and anything else becomes WSAHOST_NOT_FOUND. That is probably what getnameinfo with NI_NAMEREQD leads to today on the usual C libraries, since it reports an address without a name as an unknown name.

The layout can no longer assume one alias slot. I move the size computation into HostEntSize, which takes the number of aliases to include. The address list then starts at aliases + aliasCount + 1, still directly behind the null that ends the alias list. The alias texts go last, after the official name, so the pointers and address bytes in the middle of the record need no padding that they do not need now. With no aliases the size formula gives the same number as before, and each part lands at the same offset.

The case that worries me most is the buffer that fits today but would not fit with aliases. If the aliases simply counted toward the required size, such a lookup would turn into WSAENOBUFS, which is a poor trade for information that the caller did not get before anyway. So WriteHostEnt first drops aliases from the end until the entry fits, and returns -1 only when the buffer is null or the entry does not fit even without them. Callers that pass a full MAXGETHOSTSTRUCT buffer will rarely lose any.

Take a 64-bit build, where sizeof(hostent) is 32 and a pointer is 8 bytes. Suppose www.example.com leads to web1.example.net with one address. The present lines need 32 + 8 + 16 + 4 + 17 = 77 bytes, h_name is web1.example.net and h_aliases is empty. With the new lines and a 1024-byte buffer, the entry takes 32 + 16 + 16 + 4 + 17 + 16 = 101 bytes, and h_aliases holds www.example.com followed by null.

With a 90-byte buffer, the same lookup succeeds today with 77 bytes. Under the new lines 101 does not fit, so the single alias is dropped and the result is again 77 bytes with an empty list. With a 70-byte buffer both versions return -1. Whenever an entry is written, the return value is the number of bytes really used, so the length a completion reports will match what was written.

I considered holding just one optional alias string, since a forward lookup can yield only one. The reverse direction can yield several, however, and h_aliases is a list in any case. A vector beside Addrs keeps THostResult uniform, and the copy loop costs no more than a special case would.

Existing callers should not be disturbed. The program's tests look up "localhost" and a name under .invalid, and neither can gain an alias: the first is answered locally under that same name, and the second fails before any entry is written. A caller that reads only h_name and h_addr_list follows the pointers in the record and does not care that the parts have moved. Code that computed offsets by hand would care, but I would not expect any.

A test that depends on a real DNS alias would be fragile, so the dependable checks are local ones. A lookup of "localhost" should still give a null first alias, and its reported length should stay what it is now. On a machine whose hosts file gives one address two names, looking up the second name should return the first as h_name and the second in h_aliases. The same lookup with a buffer a few bytes short of the full size should succeed with an empty list, which pins down the rule that aliases never cause a failure.

@@ -7,11 +7,16 @@
 // table. WSACancelAsyncRequest removes it under the same lock, so after cancelling the
 // caller's buffer is never written and no completion is posted.
 //
+// A host entry lists the other names the lookup learned as aliases: the name asked for,
+// when it leads to a different official name, and the further names of an address.
+// Aliases that do not fit into the buffer are left out; they never make a lookup fail.
+//
 // Names that never need a DNS server: dotted addresses, "localhost" (127.0.0.1), and the
 // reserved ".invalid" domain, which fails at once.
 #include "platform/winsock/Winsock.h"
 #include "platform/winsock/WinsockInternal.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +33,7 @@
 struct THostResult {
     int Error = 0;  // WSA error, 0 on success
     std::string Name;
+    std::vector<std::string> Aliases;  // further names, none of them equal to Name
     std::vector<in_addr> Addrs;
 };
 
@@ -56,6 +62,25 @@
     return true;
 }
 
+// Whether two host names are the same: case and one final dot do not count.
+bool SameHostName(const std::string& a, const std::string& b) {
+    size_t lenA = a.size(), lenB = b.size();
+    if (lenA > 0 && a[lenA - 1] == '.') --lenA;
+    if (lenB > 0 && b[lenB - 1] == '.') --lenB;
+    if (lenA != lenB) return false;
+    for (size_t i = 0; i < lenA; ++i)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// Adds a further name of the host, unless the result already has it. r.Name must be set.
+void AddAlias(THostResult& r, const std::string& name) {
+    if (SameHostName(name, r.Name)) return;
+    for (const std::string& x : r.Aliases)
+        if (SameHostName(name, x)) return;
+    r.Aliases.push_back(name);
+}
+
 int WsaFromGai(int rc) {
     switch (rc) {
         case EAI_AGAIN: return WSATRY_AGAIN;
@@ -99,6 +124,7 @@
         return r;
     }
     r.Name = list->ai_canonname ? list->ai_canonname : name;
+    AddAlias(r, name);
     for (addrinfo* p = list; p; p = p->ai_next) {
         in_addr ad = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr;
         bool seen = false;
@@ -116,31 +142,46 @@
     if (a.s_addr == ::htonl(INADDR_LOOPBACK)) {
         r.Name = "localhost";  // the loopback address is named without a name server
     } else {
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr = a;
-        char host[NI_MAXHOST];
-        int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-        if (rc != 0) {
-            r.Error = WsaFromGai(rc);
+        // Not getnameinfo: it reports a single name and drops the others.
+        hostent entry{};
+        hostent* found = nullptr;
+        int hostErr = 0;
+        std::vector<char> buf(MAXGETHOSTSTRUCT);
+        int rc = 0;
+        while ((rc = ::gethostbyaddr_r(&a, sizeof a, AF_INET, &entry, buf.data(), buf.size(), &found, &hostErr)) == ERANGE)
+            buf.resize(buf.size() * 2);
+        if (rc != 0 || !found) {
+            r.Error = hostErr == TRY_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
             return r;
         }
-        r.Name = host;
+        r.Name = found->h_name;
+        for (char** p = found->h_aliases; p && *p; ++p) AddAlias(r, *p);
     }
     r.Addrs.push_back(a);
     return r;
 }
 
-// Lays a host entry out in Buf: the record, the alias list (empty), the address list,
-// the addresses, the name. Returns the bytes used, or -1 when Buf is too small.
+// The bytes a host entry takes with the first aliasCount aliases of the result.
+size_t HostEntSize(const THostResult& r, size_t aliasCount) {
+    size_t n = r.Addrs.size();
+    size_t need = sizeof(hostent) + (aliasCount + 1) * sizeof(char*) + (n + 1) * sizeof(char*) + n * 4;
+    need += r.Name.size() + 1;
+    for (size_t i = 0; i < aliasCount; ++i) need += r.Aliases[i].size() + 1;
+    return need;
+}
+
+// Lays a host entry out in Buf: the record, the alias list, the address list, the
+// addresses, the name, the aliases' texts. Aliases that do not fit are left out, the last
+// ones first. Returns the bytes used, or -1 when Buf is too small even without aliases.
 int WriteHostEnt(const THostResult& r, char* buf, int bufLen) {
     size_t n = r.Addrs.size();
-    size_t need = sizeof(hostent) + sizeof(char*) + (n + 1) * sizeof(char*) + n * 4 + r.Name.size() + 1;
+    size_t aliasCount = r.Aliases.size();
+    while (aliasCount > 0 && HostEntSize(r, aliasCount) > size_t(bufLen)) --aliasCount;
+    size_t need = HostEntSize(r, aliasCount);
     if (!buf || need > size_t(bufLen)) return -1;
     char* p = buf + sizeof(hostent);
     char** aliases = reinterpret_cast<char**>(p);
-    aliases[0] = nullptr;
-    char** addrList = aliases + 1;
+    char** addrList = aliases + aliasCount + 1;
     char* addrBytes = reinterpret_cast<char*>(addrList + n + 1);
     for (size_t i = 0; i < n; ++i) {
         std::memcpy(addrBytes + 4 * i, &r.Addrs[i], 4);
@@ -149,6 +190,14 @@
     addrList[n] = nullptr;
     char* name = addrBytes + 4 * n;
     std::memcpy(name, r.Name.c_str(), r.Name.size() + 1);
+    char* aliasText = name + r.Name.size() + 1;
+    for (size_t i = 0; i < aliasCount; ++i) {
+        size_t size = r.Aliases[i].size() + 1;
+        std::memcpy(aliasText, r.Aliases[i].c_str(), size);
+        aliases[i] = aliasText;
+        aliasText += size;
+    }
+    aliases[aliasCount] = nullptr;
     hostent h{};
     h.h_name = name;
     h.h_aliases = aliases;
